The status bar tells where the pointer is and how far reading has come, but not how large the page is shown. Whoever zooms with the wheel or lets the box fit the window cannot tell whether a shape is seen at its real size. Please show the canvas's current zoom there as a percentage that follows each change. Clicking it should offer fitting the box, fitting the page and a few common sizes, with the present size marked if it is among them. Fitting the box should be unavailable without a current outline, and screen readers should hear the value.

The status bar built in `addStatusLine()` has three parts: the stretched `m_status`, the progress bar and the Cancel button. The only thing connected from the canvas there is `pointerMoved`, which sets or clears a position. Nothing in this bar says at what size the page is drawn, although the canvas knows it and announces it.

That matters because the zoom often changes without anybody naming a number. `Canvas::fitBox()` picks whatever zoom makes the box fill the widget, and picks again when the widget changes its size. Somebody who then judges a line width or a curve on screen has no way to know from this window's status bar whether it is seen at half its size or at three times its size.

Everything I need is already public on `Canvas`. `zoom()` gives logical pixels for one pixel of the page, from 0.01 to 100, and `zoomChanged(double)` tells of another value. `setZoom()`, `fitBox()` and `fitPage()` are the operations a user would want next to the number. So the window only has to put them together, and no other class has to learn anything new.

The obvious alternative is to give `StatusLine` another label, because it already shows the pointer's position. It is built from the document, the selection and the view settings, however, and the zoom is in none of these; it belongs to the canvas. Teaching it about the canvas would change its interface for one number. A separate permanent widget in the same bar is smaller and keeps that class as it is.

I prefer a `QToolButton` with an instant popup menu to a plain label. A percentage invites a click, and the natural answer to "this is 37 %" is "make it 100 %". The file already uses `QToolButton` for Cancel, so the control fits in. The menu offers the two fits first, then 25, 50, 100, 200, 400 and 800 per cent. All six sizes lie well inside the range that the canvas accepts.

The text needs a little care at the small end. Whole per cents are fine for ordinary sizes, but near the lower limit they hide real differences: 0.0149 would read as "1 %", exactly like the minimum 0.01. Below ten per cent I therefore show one decimal, so these two values read "1.5 %" and "1.0 %". From ten per cent on there is none, so 0.25 gives "25 %" and the upper limit gives "10000 %".

Take a document whose box is fitted at a zoom of 1.002. Today the status bar shows nothing about it. With the button it reads "100 %", since 100.2 is rounded to a whole number. The entry for 100 % in the menu must not be marked in that case, because the page is not quite at its real size, and choosing the entry still does something useful: it calls `setZoom(1.0)`. Hence I compare the zoom itself with `qFuzzyCompare()` and not the two texts.

For a second example, choosing the entry for 25 % passes 0.25 to `setZoom()`. If that changes the zoom, the canvas emits `zoomChanged`, the button reads "25 %", and the next time the menu opens that entry carries the mark. The entries are checkable, so a click toggles the mark by itself; choosing the marked entry again would switch it off. That does no harm, because every mark is set anew on `aboutToShow`. Setting it there does not emit `triggered`, so opening the menu never changes the zoom.

The same moment is right for deciding whether the box can be fitted. An empty document has no current outline and so no box, and an entry that does nothing when chosen is worse than a disabled one. Asking `document().hasCurrent()` when the menu opens avoids following `currentChanged` only for a menu that is mostly closed. Fitting the page needs no outline to make sense, so that entry stays enabled.

The button must not change its width while someone zooms, or its neighbours in the bar would jump with each step of the wheel. I put the longest text on it first, the one for `ViewTransform::maximumZoom`, take the width of that size hint as the minimum, and then show the actual zoom. Measuring avoids a pixel constant that would be wrong for another font or style. The button goes behind Cancel at the right end, so the progress bar and Cancel appear to its left when a file is read.

An accessible name replaces the button's text for a screen reader. A fixed name such as "Zoom" would therefore hide the very number the button is there for. So one small helper sets the text and the name together, and the name includes the value: "Zoom 25 %". Both the first display and every later change go through that helper, which keeps the two from drifting apart.

Order and lifetime look safe. The comment in `scrolling()` that describes the whole window says that the centre exists before the status line connects to the canvas, so `m_canvas` can be read and passed here. The connections that act on the canvas use the canvas as their context, and the one that updates the button uses the button, so Qt drops each of them with either end. The two lambdas that run on `aboutToShow` hold a reference to the canvas, but they run only when the menu opens, which should not happen in a window that is being destroyed.

That same comment lists what the window is made of and mentions the status line with the progress of reading. It would be incomplete once the zoom is there as well, so I mention it in that sentence and rewrap the text. Beyond that, only the include for `QMenu` is needed. No setting is written: the zoom depends on the document and the window size, and remembering it is a different question.

A test should build a window, call `canvas().setZoom(0.25)` and expect the button to read "25 %" with the accessible name "Zoom 25 %". It should then set 0.0149 and expect "1.5 %". With the menu about to show, 1.0 should mark the entry for 100 % and 1.002 should mark none. Triggering the entry for 200 % should leave `canvas().zoom()` at 2.0. In a window without outlines the entry for the box should be disabled, and enabled at the next opening after an outline has been inserted.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -24,13 +25,34 @@
 
 namespace {
 
+/** The sizes that the menu of the zoom offers, as Canvas::zoom() has them. */
+constexpr double offeredZooms[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+
+/** "125 %", and "1.5 %" below ten per cent, where whole numbers would tell too little. */
+QString zoomText(double zoom)
+{
+    double const percent = zoom * 100.0;
+    int const decimals = percent < 10.0 ? 1 : 0;
+    return QString::number(percent, 'f', decimals) + QStringLiteral(" %");
+}
+
+/** Puts a zoom on its button. */
+void showZoom(QToolButton& button, double zoom)
+{
+    QString const text = zoomText(zoom);
+    button.setText(text);
+    // The accessible name takes the place of the text for a screen reader, so it has the number
+    // as well.
+    button.setAccessibleName(QStringLiteral("Zoom ") + text);
+}
+
 /** A panel that scrolls where the window is too low for it. */
 QWidget* scrolling(QWidget* panel)
 {
     // Builds one editing window: the canvas under a message bar in the centre, four docked panels,
-    // a status line with the progress of reading, and the menus. All of these share one
-    // ShapeDocument, Selection and ViewSettings held as members. Construction order matters. The
-    // centre exists before the status line connects to the canvas, and the panels exist before
+    // a status line with the zoom and the progress of reading, and the menus. All of these share
+    // one ShapeDocument, Selection and ViewSettings held as members. Construction order matters.
+    // The centre exists before the status line connects to the canvas, and the panels exist before
     // addMenus lists them. Saved geometry, dock layout and view settings are restored only once
     // every dock carries its object name. noteCurrent() and noteStep() keep a snapshot of the
     // current outline so each move of the undo stack can be described in the status line. Closing
@@ -47,6 +69,47 @@
     // panel off at its side.
     area->setMinimumWidth(panel->minimumSizeHint().width());
     return area;
+}
+
+/** Fills the menu of the zoom: what can be fitted, then the sizes. */
+void fillZoomMenu(QMenu& menu, Canvas& canvas)
+{
+    QAction* const box = menu.addAction(QStringLiteral("Fit &Box"));
+    QObject::connect(box, &QAction::triggered, &canvas, &Canvas::fitBox);
+    // Without a current outline there is no box to be fitted.
+    QObject::connect(&menu, &QMenu::aboutToShow, box,
+        [&canvas, box] { box->setEnabled(canvas.document().hasCurrent()); });
+    QAction* const page = menu.addAction(QStringLiteral("Fit &Page"));
+    QObject::connect(page, &QAction::triggered, &canvas, &Canvas::fitPage);
+    menu.addSeparator();
+    for (double const zoom : offeredZooms) {
+        QAction* const size = menu.addAction(zoomText(zoom));
+        size->setCheckable(true);
+        QObject::connect(
+            size, &QAction::triggered, &canvas, [&canvas, zoom] { canvas.setZoom(zoom); });
+        // The zoom itself is compared, not its text: a fitted 100.2 % is not the real size, though
+        // it reads "100 %". A click toggles the mark, which is set right here as well.
+        QObject::connect(&menu, &QMenu::aboutToShow, size, [&canvas, size, zoom] {
+            size->setChecked(qFuzzyCompare(canvas.zoom(), zoom));
+        });
+    }
+}
+
+/** A button that shows the zoom of the canvas now, and offers others. */
+QToolButton* newZoomButton(Canvas& canvas)
+{
+    auto* const button = new QToolButton;
+    auto* const menu = new QMenu(button);
+    fillZoomMenu(*menu, canvas);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Zoom of the page"));
+    // The longest text decides the width, so that nothing beside the button moves while zooming.
+    showZoom(*button, ViewTransform::maximumZoom);
+    button->setMinimumWidth(button->sizeHint().width());
+    showZoom(*button, canvas.zoom());
+    return button;
 }
 
 } // namespace
@@ -166,6 +229,9 @@
     statusBar()->addWidget(m_status, 1);
     statusBar()->addPermanentWidget(m_progress);
     statusBar()->addPermanentWidget(cancel);
+    // The zoom stands last: it keeps its place when the progress of reading comes and goes.
+    auto* const zoomButton = newZoomButton(*m_canvas);
+    statusBar()->addPermanentWidget(zoomButton);
     connect(m_canvas, &Canvas::pointerMoved, this, [this](QPointF const& position, bool isInside) {
         // The status line shows the pointer's position while the pointer is over the canvas, and
         // none once it leaves.
@@ -174,6 +240,9 @@
         else
             m_status->clearPosition();
     });
+    // Fitting and the wheel change the zoom as well as the menu of the button does.
+    connect(m_canvas, &Canvas::zoomChanged, zoomButton,
+        [zoomButton](double zoom) { showZoom(*zoomButton, zoom); });
 }
 
 void MainWindow::followDocument()
